The hour edit bench exists to show that an edit's time does not follow the size of the library, but its closing table leaves that to mental arithmetic. Only the hand-over is set against the pool load, and no figure compares library sizes. The bench also misses two common edits: live mode's re-timing when a player starts a row, and the presenter's save of a row.

Please time both, and close with separate tables: milliseconds, ratio to the pool load, and growth over the engine's smallest library, for every edit. An edit that was not timed should show a dash, not a negative number.

The closing table is where this bench gives its answer, and today that answer is incomplete. `Finalize` prints one line per engine and library size with the pool load, five edit times in milliseconds and a single ratio, the hand-over over the pool load. The opening comment says that an edit's time should not follow the size of the library, yet no figure in the table says whether it does. A reader has to find two lines of the same engine and divide them by hand, once per edit.

The one ratio that is printed can also mislead when it is read that way. Suppose the pool load takes 3.0 ms at 1,000 songs and 300.0 ms at 100,000, and the hand-over takes 6.0 and 6.6 ms. The `h-o/pool` column then shows 2.000 and 0.022, which looks excellent. If a delete takes 4.0 and 40.0 ms over the same two libraries, its ratio would fall from 1.333 to 0.133, although the delete has become ten times slower. The ratio to the pool load says how an edit compares with the baseline, not whether the edit grows.

So I want growth as a figure of its own: the time at a given size divided by the time at the smallest library that the same engine has in the run. For the numbers above, the new table shows 1.10 for the hand-over and 10.00 for the delete at 100,000 songs, with 100.00 in the pool load column beside them. That pool figure is a useful contrast, because it shows what following the library looks like.

There is also a defect in how gaps are shown. The local lambda `edit` returns -1.0 for an edit with no recorded time, and that number is printed as if it were a time. The hand-over ratio only checks that `poolMs` is above 0, so a run filtered to the delete, with a pool load of 3.0 ms, prints -1.0 divided by 3.0, which is -0.333. Nobody should have to know that a negative ratio means "not timed", so these cells become a dash.

The new tables share one layout, so I describe the edits once, in an `EDITS` array that pairs each benchmark function's name with its heading. The present format strings name every edit twice, once in the heading call and once in the value call, and two more edits would make those calls longer still. With the array, headings and values come from the same list and cannot get out of step. The function names remain strings, because the reporter already files each time under `run_name.function_name`; a misspelt one would show up as a column of dashes.

I considered one wide table with three numbers per edit. With seven edits and the pool load that would be over twenty numeric columns, which no console shows well. Three tables with the same columns in the same order are easier to compare, and each keeps the number of decimals that suits it: one for milliseconds as now, three for the ratio to the pool load as now, and two for growth. The pool load column of the second table is then always 1.000, which is a small price for the shared layout.

The growth table relies on the order of `FTimes`. Its key is the pair of engine label and song count, so a `std::map` walks it engine by engine, with the smallest library first. The first row of each engine therefore becomes the base, and only the later rows produce a growth row. A run filtered to one library size has nothing to compare, so its growth table has no rows and is not printed at all. The same rule means that a run in which nothing was timed prints no heading, where today it prints a heading with nothing under it.

An untimed edit must stay untimed through the divisions. `RowOver` divides only when the value is not negative and its base is above 0, and otherwise passes on `NOT_TIMED`. If the voice track is skipped at the smallest library only, its growth cells show a dash while its milliseconds and its ratio to the pool load at the other sizes still appear. I prefer that to silently choosing another size as the base, which would put figures with different meanings in one column.

The first missing edit is the one live mode makes when a player starts a row. The existing hand-over benchmark calls `ReflowScheduleHourFromItem`, while `ReflowScheduleHourFromRowOnAir` is the operation declared for that moment: it stores the row at the rate and length its player uses and fits only the rows after it. I time it with the second row's stored rate and length, alternating between 3 s late and on time. Google Benchmark calls a benchmark function more than once, so after the loop I start the row on time once more, untimed, and the next call does not take a late start as the planned one.

The second missing edit is the presenter's save. `SaveScheduleItem` lays out the row's hour again in the same transaction, so it does considerably more than update one record. I change only the note, alternating between two texts, so each run writes a real change without moving the row. Each run works on a fresh copy of the row as loaded, because the call writes back what it stored and the next run must ask for the same place in the hour.

That save has one trap. A row with a voice track is re-timed from the voice track instead of through the ordinary layout, and the voice track benchmark may well have chosen the very row that I save. I therefore clear the three voice-track fields before the loop, so the benchmark measures the ordinary save whatever ran before it. Validation failures arrive as `ETarvoError`, and I turn them into a skip, the same way the voice track benchmark does.

Registration order matters because the benchmarks share a library and leave marks on its Monday. A saved row counts as the presenter's and can no longer be taken out by a re-timing, which could change what a later voice track store is able to fit. I register both new benchmarks after `BM_LiveRows`, so in a full run in registration order the existing ones find the hour in the state they find it today. The column order is independent of this, so the row start can still stand next to the hand-over.

The opening comment has to change along with the code. It lists the edits, describes a single table with one ratio, and names the two states between which the runs alternate. I extend the list, describe the three tables and the dash, and add the two notes to the states. The comment above the reporter describes the old table as well, so it is rewritten too.

I would check the reporter with three filtered runs. A full SQLite run should give three tables, with growth rows for 10,000 and 100,000 songs only. A run of the delete alone should show dashes in every other edit's column and no negative numbers anywhere. A run at one size should print the first two tables and no growth table. I would not assert a growth limit in code, because the machines are shared and their speed drifts, so a fixed threshold would probably fail for reasons that have nothing to do with the edits.

@@ -3,17 +3,21 @@
 // re-timing after a hand-over (ReflowScheduleHourFromItem: the second row of a built hour
 // started 3 s after its stored time), the survey of the time it would leave open that follows
 // a delete in the hour on air (ScheduleHourShortfall), the delete of a row, the store of a
-// voice track with the re-timing of the rest of its hour, and the rows live mode reads. Each
-// touches a few dozen rows, so its time should not follow the size of the library. The
-// baseline is loading the whole cart pool (LoadCartLibrary), measured on the same database
-// just before and after the runs of each edit (untimed), since the machines are shared and
-// their speed drifts; the table printed at the end gives, per engine and library size, the
-// pool load and each edit (wall clock: the database server's work counts), and the hand-over
-// over the pool load.
+// voice track with the re-timing of the rest of its hour, the rows live mode reads, live mode's
+// own re-timing when a player starts a row (ReflowScheduleHourFromRowOnAir), and the
+// presenter's save of a row, which lays its hour out again (SaveScheduleItem). Each touches a
+// few dozen rows, so its time should not follow the size of the library. The baseline is
+// loading the whole cart pool (LoadCartLibrary), measured on the same database just before and
+// after the runs of each edit (untimed), since the machines are shared and their speed drifts.
+//
+// Three tables are printed at the end, with a row per engine and library size: the pool load
+// and each edit in milliseconds (wall clock: the database server's work counts), the same over
+// the pool load, and the same over the engine's smallest library in the run, which is near 1
+// for an edit that does not follow the size of the library. A dash: not timed.
 //
 // Each library's Monday is built once; the runs of an edit then alternate between two states
-// (3 s late and on time; a voice track 2 s or 4 s before the row's start), so every run does
-// the same work.
+// (3 s late and on time; a voice track 2 s or 4 s before the row's start; one note and
+// another), so every run does the same work.
 //
 // MariaDB is reached through TARVO_TEST_MYSQL_HOST/PORT/USER/PASSWORD (scripts/test-servers.sh);
 // without them its benchmarks are skipped. Run: build/bench/b_hour_edit_bench
@@ -32,7 +36,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::bench;
@@ -44,6 +50,18 @@
 const TDateTime HOUR = WEEK_START.AddSecs(10 * SECONDS_PER_HOUR);
 // How late the row starts, in seconds.
 constexpr int LATE_SEC = 3;
+
+// The edits of the closing tables, in the order of their columns: the benchmark function's
+// name and the heading.
+struct TEditColumn {
+  const char *Function;
+  const char *Heading;
+};
+constexpr TEditColumn EDITS[] = {
+    {"BM_ReflowHour", "hand-over"}, {"BM_RowStart", "row start"},     {"BM_HourShortfall", "shortfall"},
+    {"BM_DeleteRow", "delete"},     {"BM_SaveRow", "row save"},       {"BM_VoiceTrackSave", "vt save"},
+    {"BM_LiveRows", "live rows"},
+};
 
 // The libraries whose Monday is built: (engine, songs, station).
 std::set<std::tuple<int, int, int>> GBuilt;
@@ -118,6 +136,27 @@
   TimeBesidePool(AState, *library, [&](int ARun) {
     ReflowScheduleHourFromItem(row.ID, ARun % 2 == 0 ? row.StartTime.AddSecs(LATE_SEC) : row.StartTime);
   });
+}
+
+// Live mode's own re-timing when a player starts a row: the second row of the hour at its
+// stored rate and length, started 3 s late, then on time, and so on.
+void BM_RowStart(benchmark::State &AState)
+{
+  TScheduleItemArray rows;
+  const auto library = EditedLibrary(AState, rows);
+  if (!library)
+    return;
+  const TScheduleItemDef row = rows.at(1);
+  TRowOnAir onAir;
+  onAir.ItemID = row.ID;
+  onAir.PlaybackRate = row.PlaybackRate;
+  onAir.DurationSec = row.DurationSec;
+  TimeBesidePool(AState, *library, [&](int ARun) {
+    onAir.StartTime = ARun % 2 == 0 ? row.StartTime.AddSecs(LATE_SEC) : row.StartTime;
+    ReflowScheduleHourFromRowOnAir(onAir);
+  });
+  onAir.StartTime = row.StartTime; // left on time: the next call reads the hour as it stands
+  ReflowScheduleHourFromRowOnAir(onAir);
 }
 
 // What a delete in the hour on air asks next: the time the re-timing of the row on air would
@@ -158,6 +197,29 @@
     putBack();
 }
 
+// The presenter's save of a row of the hour with another note: the row, then its hour laid out
+// again. The row is saved without a voice track, which would be re-timed in its own way.
+void BM_SaveRow(benchmark::State &AState)
+{
+  TScheduleItemArray rows;
+  const auto library = EditedLibrary(AState, rows);
+  if (!library)
+    return;
+  TScheduleItemDef row = rows.at(2);
+  row.VoiceTrackCartID = 0;
+  row.VoiceTrackStartSec = 0;
+  row.VoiceTrackNextStartSec = 0;
+  try {
+    TimeBesidePool(AState, *library, [&](int ARun) {
+      TScheduleItemDef edited = row; // the save writes back what it stored
+      edited.Notes = ARun % 2 == 0 ? QStringLiteral("First note") : QStringLiteral("Second note");
+      SaveScheduleItem(edited);
+    });
+  } catch (const ETarvoError &) {
+    AState.SkipWithError("the row cannot be saved");
+  }
+}
+
 // The store of a voice track on the first song of the hour that follows a song: its three
 // fields, then the re-timing of the rest of the hour from where it now starts, 2 s or 4 s
 // before its stored start.
@@ -201,8 +263,10 @@
   TimeBesidePool(AState, *library, [&](int) { benchmark::DoNotOptimize(LoadLiveScheduleItems(HOUR).size()); });
 }
 
-// Prints the console report, then per engine and library size the pool load and each edit in
-// milliseconds; the pool load is the mean of those made beside the edits.
+// Prints the console report, then the closing tables (see the top of the file): milliseconds,
+// over the pool load, and over the engine's smallest library. The pool load is the mean of
+// those made beside the edits. A table without rows is left out, as the last one is when each
+// engine ran with one library size.
 class TEditReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &ARuns) override
@@ -224,22 +288,22 @@
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    std::ostream &out = GetOutputStream(); // the report's own stream, so the lines keep their order
-    char line[200];
-    std::snprintf(line, sizeof line, "\n%-16s %7s %8s %9s %8s %9s %8s %9s %9s\n", "station engine", "songs",
-                  "pool ms", "hand-over", "h-o/pool", "shortfall", "delete", "vt save", "live rows");
-    out << line;
-    for (const auto &[key, times] : FTimes) {
-      const auto edit = [&times = times](const char *AName) {
-        const auto it = times.EditMs.find(AName);
-        return it == times.EditMs.end() ? -1.0 : it->second;
-      };
-      const double poolMs = times.PoolMs / std::max(times.PoolRuns, 1);
-      std::snprintf(line, sizeof line, "%-16s %7d %8.1f %9.1f %8.3f %9.1f %8.1f %9.1f %9.1f\n", key.first.c_str(),
-                    key.second, poolMs, edit("BM_ReflowHour"), poolMs > 0 ? edit("BM_ReflowHour") / poolMs : -1.0,
-                    edit("BM_HourShortfall"), edit("BM_DeleteRow"), edit("BM_VoiceTrackSave"), edit("BM_LiveRows"));
-      out << line;
-    }
+    std::vector<TTableRow> timeRows;
+    std::vector<TTableRow> poolRows;
+    std::vector<TTableRow> growthRows;
+    std::vector<double> smallest; // the times of the engine's smallest library
+    for (const auto &[key, times] : FTimes) { // by engine, then songs: the smallest library first
+      const TTableRow row{key.first, key.second, Milliseconds(times)};
+      if (timeRows.empty() || timeRows.back().Engine != row.Engine)
+        smallest = row.Values;
+      else
+        growthRows.push_back(RowOver(row, smallest));
+      poolRows.push_back(RowOver(row, std::vector<double>(row.Values.size(), row.Values.front())));
+      timeRows.push_back(row);
+    }
+    PrintTable("Milliseconds", timeRows, 1);
+    PrintTable("Over the pool load", poolRows, 3);
+    PrintTable("Over the engine's smallest library", growthRows, 2);
   }
 
 private:
@@ -248,6 +312,57 @@
     int PoolRuns = 0;
     std::map<std::string, double> EditMs; // benchmark function -> milliseconds
   };
+  // A line of a closing table: the value of the pool load, then one for each of EDITS.
+  struct TTableRow {
+    std::string Engine;
+    int Songs = 0;
+    std::vector<double> Values;
+  };
+  static constexpr double NOT_TIMED = -1.0; // printed as a dash
+
+  static std::vector<double> Milliseconds(const TTimes &ATimes)
+  {
+    std::vector<double> values{ATimes.PoolMs / std::max(ATimes.PoolRuns, 1)};
+    for (const TEditColumn &edit : EDITS) {
+      const auto it = ATimes.EditMs.find(edit.Function);
+      values.push_back(it == ATimes.EditMs.end() ? NOT_TIMED : it->second);
+    }
+    return values;
+  }
+  // ARow with each value divided by the one of ABase in its column.
+  static TTableRow RowOver(TTableRow ARow, const std::vector<double> &ABase)
+  {
+    for (std::size_t i = 0; i < ARow.Values.size(); ++i)
+      ARow.Values[i] = ARow.Values[i] >= 0 && ABase[i] > 0 ? ARow.Values[i] / ABase[i] : NOT_TIMED;
+    return ARow;
+  }
+  void PrintTable(const char *ATitle, const std::vector<TTableRow> &ARows, int ADecimals)
+  {
+    if (ARows.empty())
+      return;
+    std::ostream &out = GetOutputStream(); // the report's own stream, so the lines keep their order
+    char cell[80];
+    std::snprintf(cell, sizeof cell, "%-16s %7s %10s", "station engine", "songs", "pool load");
+    out << '\n' << ATitle << '\n' << cell;
+    for (const TEditColumn &edit : EDITS) {
+      std::snprintf(cell, sizeof cell, " %10s", edit.Heading);
+      out << cell;
+    }
+    out << '\n';
+    for (const TTableRow &row : ARows) {
+      std::snprintf(cell, sizeof cell, "%-16s %7d", row.Engine.c_str(), row.Songs);
+      out << cell;
+      for (double value : row.Values) {
+        if (value < 0)
+          std::snprintf(cell, sizeof cell, " %10s", "-");
+        else
+          std::snprintf(cell, sizeof cell, " %10.*f", ADecimals, value);
+        out << cell;
+      }
+      out << '\n';
+    }
+  }
+
   std::map<std::pair<std::string, int>, TTimes> FTimes; // (engine, songs)
 };
 
@@ -266,6 +381,9 @@
 BENCHMARK(BM_DeleteRow)->Apply(Sizes);
 BENCHMARK(BM_VoiceTrackSave)->Apply(Sizes);
 BENCHMARK(BM_LiveRows)->Apply(Sizes);
+// Last: a saved row is the presenter's from then on, which the edits above should not meet.
+BENCHMARK(BM_RowStart)->Apply(Sizes);
+BENCHMARK(BM_SaveRow)->Apply(Sizes);
 
 int main(int argc, char **argv)
 {
